An up-down control can only be stepped with the mouse, by clicking its two small arrows. Someone typing in the buddy field has to leave the keyboard to move the number by one.

While the buddy field has focus, plain Up and Down should step the number just as the matching arrow does, inverted ranges included. A held key should speed up by the acceleration table. The wheel over the field or the arrows should step too, but only while the field has focus, so that scrolling past changes nothing. Disabled or hidden arrows should leave both inputs alone.

The up-down control has two ways in today: a person clicks an arrow, or code calls PressArrow. Nothing in the spin section listens to the buddy field. SetBuddy only stores a control id, and CreateFromTemplate only makes the widget and reads its buddy option. So an Up key typed in the field never reaches the arrows, and the field itself, probably a one-line edit, has no use for that key. A person who has just typed a number must reach for the mouse to adjust it.

The pieces for a proper step already exist. PressArrow shows them together: it picks a direction from delta and from whether lower is at most upper, then calls Step with that direction times IncrementAfter. Keyboard and wheel input should end in the same call. Step is declared as asking the dialog with UDN_DELTAPOS before it writes the buddy's text, so a dialog that refuses or adjusts a step should see the new inputs exactly as it sees a click.

I therefore move the direction rule out of PressArrow into a small free function, StepToward, which takes the arrows, up or down, the held time and a count of steps. PressArrow passes delta >= 0 and its heldMilliseconds, with the count left at 1, so its result is the same for every argument. The spin tests and the table-of-contents style dialog tests drive the control through PressArrow, so that equivalence matters.

Listening needs an event filter, because the buddy is an ordinary widget that belongs to the dialog. Overriding event handlers on UpDownWidget would mean declaring them in its header, and would still not see keys sent to the field. A small QObject in this source file does the job without touching any declaration. I make it a child of the arrows, so it dies with them, and Qt then drops its filters by itself.

The harder question is when to attach to the buddy. CreateFromTemplate has only an id at that point, and the new widget has no parent yet, so a lookup through the ancestors cannot find anything. The comment in SetBuddy says that the buddy is looked up anew through Buddy() each time, and I keep to that idea. The filter also watches the arrows themselves and resolves the buddy on their Show event. By then the dialog should be assembled, and no person can type into it earlier.

SetBuddy can change the id while the dialog is open, so it has to make the filter follow at once. Otherwise the old field would keep stepping a number that it no longer shows, and the new one would stay deaf until the next Show. Follow removes the filter from the previous buddy, installs it on the current one, and does nothing when both are the same widget. With a null buddy the id becomes 0, which means none, so Follow only detaches. The value that SetBuddy returns is still the buddy read before the id changes.

SetBuddy also needs to reach the filter object. A member on UpDownWidget would be the obvious place, but that is a header change. InputOf walks the arrows' children instead and makes the object when none is there. The list should be short, since it probably holds little more than the layout and the two buttons, and the walk runs only when a control is created or a buddy is set. I use dynamic_cast there, because findChild wants a class with its own meta-object.

For keys I accept Up and Down with no modifier, or with the keypad modifier alone, since keypad arrows carry it. Ctrl+Up or Shift+Down passes through untouched, so a dialog may still give it another meaning. A taken key is accepted and consumed even when the number is already at its bound. Without that, the same key would sometimes step and sometimes travel on to the dialog, depending on the value.

A held key arrives as one ordinary press followed by presses marked as auto-repeat. The timer must start on the first press only, because restarting it on each repeat would keep the held time near zero and the acceleration table would never advance. If the table is {0 s: 1, 2 s: 5, 5 s: 20}, a repeat that comes 3000 ms after the first press should move by 5. A fresh press of either key restarts the timer and so begins at the first increment again.

There is one trap in that. If the field loses focus and regains it while a key is down, the first event may be a repeat with no ordinary press before it, and a timer left from an earlier hold would report a very long time. I clear the timer on FocusOut and start it whenever a repeat finds it invalid. Focus loss also clears any part of a wheel notch that is still waiting, so nothing carries over into a later visit to the field.

The wheel needs more caution than the keys. Stepping whenever the pointer happens to be above the field would let a person who scrolls through a dialog alter a number without noticing. So I require the buddy to have focus, both for a wheel event over the field and for one over the arrows. A purely horizontal turn is left alone as well. Any turn that the filter refuses returns false and goes on its normal way.

Fine wheels and touchpads send fractions of a notch. Treating each event as a full step would race through the range, while dividing each one separately would lose the small ones. I add up the vertical angle and step once per DefaultDeltasPerStep, which is 120. Two turns of 60 give one step, and a turn of 240 gives one Step call covering two increments. When the direction flips I drop the remainder, so the first movement back is not spent undoing it.

Take a range of 0..100 with 64 in the field. Pressing Up does nothing to the number now, while afterwards StepToward calls Step(1) and the field should read 65. With the range set to 100..0, lower is greater than upper, so the same key gives Step(-1) and the field should read 63, as PressArrow(+1) does. If the arrows are disabled or hidden, the filter returns false and 64 stays. Step runs last in each path, because the dialog may react to the notification by closing, and I do not want to touch a member after that.

A test should show a dialog, give the buddy focus, and check Up and Down in a normal and an inverted range. It should check that Ctrl+Up leaves the number alone and that a refused UDN_DELTAPOS leaves the text alone. For the wheel it should pin two half notches making one step, and no step without focus. It should also call SetBuddy on a visible control and confirm that the old field stops stepping and the new one starts. One thing remains to be checked elsewhere: no dialog should use a multi-line edit as a buddy, because Up and Down would no longer move its cursor.

@@ -4,18 +4,21 @@
  * cast; when the cast fails they give 0, -1, FALSE or null, or do nothing. The progress bar keeps
  * its step as a dynamic property. The up-down control keeps its range, position, buddy id and
  * acceleration in UpDownWidget fields, and reads and writes its number through the buddy edit
- * field. Tab changes made by code run under SilentChanges, so only a person's change notifies, and
+ * field. Its BuddyInput child turns the Up and Down keys and the wheel into steps while that field
+ * has focus. Tab changes made by code run under SilentChanges, so only a person's change notifies, and
  * tooltip text lives in a widget property so Activate can hide and restore it.
  */
 #include "platform/ui/SimpleControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/DialogBuilder.h"
@@ -190,6 +193,97 @@
 
 namespace {
 UpDownWidget* Arrows(const CWnd* wnd) { return dynamic_cast<UpDownWidget*>(wnd->GetWidget()); }
+
+// Steps as the up or down arrow does after being held so long, `times` increments at once.
+void StepToward(UpDownWidget* arrows, bool up, qint64 heldMilliseconds, int times = 1) {
+    // Up in a normal range gives +1; in an inverted range it gives -1, matching the buttons.
+    const int direction = up == (arrows->lower <= arrows->upper) ? 1 : -1;
+    arrows->Step(direction * times * arrows->IncrementAfter(heldMilliseconds));
+}
+
+// Steps the number from the keyboard and the wheel while the buddy has focus. It is a child of the
+// arrows and filters the events of both the arrows and the buddy.
+class BuddyInput : public QObject {
+public:
+    explicit BuddyInput(UpDownWidget* arrows) : QObject(arrows), m_arrows(arrows) {
+        arrows->installEventFilter(this);
+    }
+
+    // Moves the filter to the widget that is the buddy now.
+    void Follow() {
+        QWidget* buddy = m_arrows->Buddy();
+        if (buddy == m_buddy.data()) return;
+        if (m_buddy) m_buddy->removeEventFilter(this);
+        m_buddy = buddy;
+        Forget();
+        if (buddy) buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The buddy cannot be found while the dialog is being built, but it can once shown.
+            if (watched == m_arrows) Follow();
+            return false;
+        case QEvent::FocusOut:
+            Forget();
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_buddy.data() && TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool CanStep() const { return m_arrows->isEnabled() && !m_arrows->isHidden(); }
+
+    void Forget() {
+        m_held.invalidate();
+        m_turned = 0;
+    }
+
+    // Step comes last in both: the dialog's answer to it may destroy the arrows and this object.
+    bool TakeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (!CanStep()) return false;
+        // Repeats of a held key leave the timer running, so the acceleration table applies.
+        if (!key->isAutoRepeat() || !m_held.isValid()) m_held.start();
+        key->accept();
+        StepToward(m_arrows, key->key() == Qt::Key_Up, m_held.elapsed());
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        // Without focus the wheel is only passing by, perhaps to scroll the dialog.
+        if (turn == 0 || !m_buddy || !m_buddy->hasFocus() || !CanStep()) return false;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        // Fine wheels send parts of a notch: two turns of 60 make one step.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) StepToward(m_arrows, notches > 0, 0, std::max(notches, -notches));
+        return true;
+    }
+
+    UpDownWidget* m_arrows;
+    QPointer<QWidget> m_buddy;
+    QElapsedTimer m_held;
+    int m_turned = 0;
+};
+
+// The input object of the arrows, made when they have none yet.
+BuddyInput& InputOf(UpDownWidget* arrows) {
+    for (QObject* child : arrows->children())
+        if (auto* input = dynamic_cast<BuddyInput*>(child)) return *input;
+    return *new BuddyInput(arrows);
+}
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
@@ -234,6 +328,7 @@
     // Stored as a control id and looked up anew through Buddy() each time; a null buddy stores 0,
     // which means none.
     arrows->buddyId = buddy ? buddy->GetDlgCtrlID() : 0;
+    InputOf(arrows).Follow();
     return previous;
 }
 
@@ -263,15 +358,15 @@
 void CSpinButtonCtrl::PressArrow(int delta, int heldMilliseconds) {
     UpDownWidget* arrows = Arrows(this);
     if (!arrows) return;
-    // Up in a normal range gives +1; in an inverted range it gives -1, matching the buttons.
-    const int direction = (delta >= 0) == (arrows->lower <= arrows->upper) ? 1 : -1;
-    arrows->Step(direction * arrows->IncrementAfter(heldMilliseconds));
+    StepToward(arrows, delta >= 0, heldMilliseconds);
 }
 
 QWidget* CSpinButtonCtrl::CreateFromTemplate(const ResourceNode& node) {
     auto* arrows = new UpDownWidget;
     // Without a buddy option the id is 0, meaning no buddy.
     arrows->buddyId = node.IntOption("buddy", 0);
+    // Made now, so that it sees the arrows being shown and finds the buddy then.
+    InputOf(arrows);
     return arrows;
 }
 
